Pages in a PDF often have no /Resources of their own and rely on the dictionary of a /Pages node above them. Today such a page is listed with no fonts and no resource dictionary, so its text cannot be decoded through its fonts, nor its forms found by name. A node without a usable resource dictionary should be listed with the resources and fonts of the nearest ancestor that has one, wherever /Resources stands in that ancestor's dictionary. A node's own dictionary should still replace the inherited one entirely. Contents, annotations and node order must stay as they are.

The walker turns the page tree into a flat list of nodes. For each object it appends an empty PageNode and goes through the keys of the dictionary. The node's resources and fonts are filled in only by the branch for the Resources key, so a node without that key keeps a null resources pointer and an empty font table. The comment at the top of the file says as much: nothing is inherited from a parent.

That does not match the format. In PDF, /Resources is an inheritable page attribute, and a producer may write it once on a /Pages node and leave it out of every page below. The list is also the last place where the gap can be closed properly. PageNode holds fonts, resources and contents, but neither a parent nor a depth, so the reader that receives the list from WalkPageTree cannot tell which earlier node is an ancestor of a given page.

The cost falls on the text. The extractor looks up a font by resource name in the page's FontTable, and it finds a form through the /XObject entry of the page's resource dictionary. With an empty table, the name given to Tf probably matches nothing, and codes shown without a font are taken as plain bytes. For a font with its own encoding or a ToUnicode map, that gives wrong characters.

A small example shows it. Suppose the root is `<< /Kids [3 0 R 4 0 R] /Resources << /Font << /F1 9 0 R >> >> >>`, object 3 is `<< /Contents 5 0 R >>`, and object 4 has its own /Resources whose /Font names only F2. Assuming the font objects load, the present code lists the root with F1, page 3 with no fonts and null resources, and page 4 with F2. With the new code, page 3 has F1 and the root's dictionary, while the root and page 4 are as before.

The obvious repair is to copy the parent's values when a node is appended and let the Resources branch overwrite them. That is not enough, because the loop handles keys in file order and walks the kids as soon as it meets Kids. In the example /Kids comes before /Resources, so when page 3 is visited the root's node is still empty and there is nothing to copy. The result would depend on the order in which a producer happens to write two keys.

So I settle a node's resources before the loop that may recurse. SettleResources runs right after the node is appended, and the loop then deals only with Kids, Contents and Annots. By the time any kid is walked, nodes_[index] holds the resources that apply to that node, whether its own or inherited. Looking one level up is therefore enough to inherit from a grandparent or from any more distant ancestor.

The walker has to know the parent for this, and I pass its index in nodes_. A reference to the parent's PageNode would be unsafe, because walking the kids appends to nodes_ and may move its elements, which the existing comment already warns about. The root has no parent, so it is walked with kNoParent, and it keeps a null pointer and an empty table if it has no resources itself. SettleResources does hold a reference to the new node, but nothing is appended to nodes_ while that reference is in use.

Another way would be to follow each page's /Parent entry upwards. I prefer the path actually walked: it needs no further lookups, and it cannot disagree with the tree when /Parent is missing or wrong. One consequence is worth knowing. A node is listed once however often it is referred to, so a page that two /Pages nodes name gets the resources of the one through which it is first reached.

The dictionary is inherited as a whole and is not merged. If a page has its own /Resources, even an empty one, the page uses it alone, because that is what the format says and because it leaves every node with a usable dictionary exactly as it is today. Merging would let a name that the page does not define pick up an unrelated font from above, which is harder to notice than a missing font.

A /Resources entry that does not resolve to a dictionary is skipped today, and the node ends up with nothing. I treat it as absent, so the node inherits. For instance, if page 3 has `/Resources 99 0 R` and object 99 is missing, the present code gives null resources and no fonts, while the new code gives the root's dictionary and F1. If the key occurs more than once, the last entry that is a dictionary wins, as it does now; OwnResources keeps that rule by going through all the keys instead of calling Get.

For an inherited dictionary I copy the parent's font table and do not call FontsOf again. The table holds names and bare pointers to fonts that the cache owns, so the copy lives exactly as long as the original may. It also avoids extra work, since a second call would build again any font written directly in the dictionary. Each inheriting page does carry its own copy of the table, but pages that refer to one shared resource object already get a full table each.

Content is not passed down. AddContents is still called with the node's own values and in key order, so the object numbers in contents do not change, and the nodes are appended in the same order as before. WalkKids makes the same checks on the array and its items as the present branch does, and it receives a depth one greater than the node's. The signature of WalkPageTree does not change. What the reader will notice is that fonts and resources are now filled in on nodes that had neither, including intermediate /Pages nodes.

Tests should pin down the key order first: the same tree with /Kids before and after /Resources must give equal lists. Further cases are a page two levels below the only resource dictionary, a page with its own dictionary that must not contain the parent's names, a page with an empty dictionary that must stay without fonts, and a page whose /Resources refers to a missing object. A tree with no /Resources at all should still give null pointers. It is also worth checking that a sibling walked after a page with its own dictionary gets the parent's fonts and not that page's.

@@ -1,12 +1,14 @@
 /*
  * Flattens the tree of page objects into a list, recursing through /Kids and giving each node its
- * own fonts, resources and content object numbers; nothing is inherited from a parent here. The
+ * fonts, resources and content object numbers. A node without a resource dictionary of its own takes
+ * its parent's, and the same fonts with it; content is never passed down. The
  * walker gets the fonts of each resource dictionary from the font cache, which builds them through
  * the document. The nodes hold bare pointers to fonts owned by the cache and dictionaries owned by
  * the document, so both must outlive the list.
  */
 #include "voranaocx/pdf/page_tree.h"
 
+#include <cstddef>
 #include <set>
 
 #include "voranaocx/engine/message_pump.h"
@@ -54,9 +56,13 @@
 
 class Walker {
  public:
+  // The parent given for the root, which has nothing to inherit from.
+  static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
   Walker(Document& document, FontCache& fonts) : document_(document), fonts_(fonts) {}
 
-  void Walk(uint32_t number, int depth) {
+  // parent: the index in nodes_ of the node whose /Kids led here, or kNoParent.
+  void Walk(uint32_t number, int depth, size_t parent) {
     // A tree of very many pages takes long to walk: a stopped host need not wait.
     StopIfAsked();
     // Depth is tested first, so a node refused for it is not marked visited and can still be
@@ -69,26 +75,53 @@
     // index and no reference is held across the recursion.
     const size_t index = nodes_.size();
     nodes_.emplace_back();
+    // The kids inherit from nodes_[index], and /Kids may stand before /Resources in the dictionary:
+    // the resources are settled before any kid is walked.
+    SettleResources(object->value, index, parent);
     for (const auto& [key, value] : object->value.keys) {
-      if (key == "Kids") {
-        const Value* kids = document_.Resolve(&value);
-        if (!kids || !kids->Is(Value::Kind::kArray)) continue;
-        for (const Value& kid : kids->items)
-          if (kid.Is(Value::Kind::kRef)) Walk(kid.ref, depth + 1);
-      } else if (key == "Resources") {
-        const Value* resources = document_.Resolve(&value);
-        if (!resources || !resources->Is(Value::Kind::kDict)) continue;
-        nodes_[index].resources = resources;
-        nodes_[index].fonts = fonts_.FontsOf(*resources);
-      } else if (key == "Contents" || key == "Annots") {
-        AddContents(value, nodes_[index]);
-      }
+      if (key == "Kids") WalkKids(value, depth + 1, index);
+      else if (key == "Contents" || key == "Annots") AddContents(value, nodes_[index]);
     }
   }
 
   std::vector<PageNode> Take() { return std::move(nodes_); }
 
  private:
+  // The resource dictionary the node itself has, or nullptr. An entry that is no dictionary counts as
+  // absent; of several entries the last usable one holds.
+  const Value* OwnResources(const Value& dict) {
+    const Value* own = nullptr;
+    for (const auto& [key, value] : dict.keys) {
+      if (key != "Resources") continue;
+      const Value* resources = document_.Resolve(&value);
+      if (resources && resources->Is(Value::Kind::kDict)) own = resources;
+    }
+    return own;
+  }
+
+  // Gives the node its own resources, or else those of its parent, which were settled the same way
+  // and so may come from further up. A dictionary of its own, even an empty one, replaces the
+  // parent's as a whole: the two are not merged.
+  void SettleResources(const Value& dict, size_t index, size_t parent) {
+    PageNode& node = nodes_[index];
+    if (const Value* own = OwnResources(dict)) {
+      node.resources = own;
+      node.fonts = fonts_.FontsOf(*own);
+    } else if (parent != kNoParent) {
+      // The table is copied, not asked for again: the cache would build inline fonts anew.
+      node.resources = nodes_[parent].resources;
+      node.fonts = nodes_[parent].fonts;
+    }
+  }
+
+  // Walks the nodes a /Kids entry refers to, at the given depth.
+  void WalkKids(const Value& value, int depth, size_t parent) {
+    const Value* kids = document_.Resolve(&value);
+    if (!kids || !kids->Is(Value::Kind::kArray)) return;
+    for (const Value& kid : kids->items)
+      if (kid.Is(Value::Kind::kRef)) Walk(kid.ref, depth, parent);
+  }
+
   // A reference to a stream, a reference to an array of references, or an array of references.
   void AddContents(const Value& value, PageNode& node) {
     const Value* target = &value;
@@ -116,7 +149,7 @@
 
 std::vector<PageNode> WalkPageTree(Document& document, uint32_t pages, FontCache& fonts) {
   Walker walker(document, fonts);
-  walker.Walk(pages, 0);
+  walker.Walk(pages, 0, Walker::kNoParent);
   return walker.Take();
 }
 
